The restore depth test takes folders across the bound of levels, but its only deep file lies far past it, inside a folder that is itself refused. A file whose target name lies exactly at the bound, and a file one level past it whose own folder still comes back, are not covered. Cover both, in each thread model the test runs, so an off-by-one for files shows.

The chain in ATargetNamePastTheBoundLosesOnlyItsEntry consists of folders, one per level, so some folder lands on each side of the bound once everything is placed below destination. Files are treated more thinly. The one file in the chain is deepFile at its foot, and since refused must hold at least three entries, that file sits well past the bound with its parent folder refused too. If file entries were checked one level too strictly or too loosely, the folders would still behave and this tree would not reveal it.

Take a destination such as /tmp/t/target/x/y/z, which has 6 separators, and a NAM_MAX_ELEMENTS of 255. The chain folder at level L then has a target name with 6 + L separators. The folder at level 249 is exactly at the bound and comes back, while the folders at levels 250 to 253 are refused. Today the only file in the chain is the one below level 253, with 260 separators, so five names are refused and no file is near 255. With a file "b" in the folders at levels 248 and 249, the first has 255 separators and must come back. The second has 256 and must be refused although its folder exists, which makes six refused names.

I place these files by the separators of the target name and not by a fixed chain level, because the depth of the temporary folder differs between systems. That means destination has to be known before the tree is built, so its definition moves up with its value unchanged. A file in every chain folder would also cross the bound, but it would add a couple of hundred entries per model and only two of them would say anything new. A separate test would repeat the whole set-up and the loop over models 0, 4 and 5 for the same tree.

Order matters, because refused is built in recording order and is probably compared with the messages as a sequence. The name "b" sorts before "d", so pushing the file right after its folder and before the next chain folder matches a walk that takes folders before their contents and names in byte order. The recorded names stay within the bound as well: a "b" lies no deeper than the "f" at the chain's foot, whose recorded name is asserted to be exactly at the bound.

The placement itself needs pinning, otherwise a change to the chain could silently drop these cases. I therefore assert that exactly two such files were made, that the first one's target name has NAM_MAX_ELEMENTS separators, and that the second is the first refused name. Both files are ordinary entries of tree, so the checks inside the model loop should cover their contents, absence, messages and error counts without special handling.

@@ -74,12 +74,18 @@
 // A chain of folders whose deepest names the parser takes as recorded, with a file at its
 // foot, then shallow entries recorded after it. Placed three levels deeper than the folder
 // they were recorded under, the chain's last levels pass the bound: each of those is named
-// once, as the name it would have had, and counted; everything else comes back.
+// once, as the name it would have had, and counted; everything else comes back. Files lie on
+// both sides of the bound as the folders do: one whose target name is exactly at it, and one
+// a level past it in a folder that itself comes back.
 TEST_F(RestoreDepth, ATargetNamePastTheBoundLosesOnlyItsEntry) {
+    const std::string destination = target() + "/x/y/z";
+    const std::size_t bound = NAM_MAX_ELEMENTS;
     // The recorded names reach the bound: "/r/" then the chain's levels.
     const std::size_t chainLevels = NAM_MAX_ELEMENTS - rd_separators(kRdRecordedUnder);
     fx::Tree tree;
     std::string rel;
+    // The target names of the files beside the chain at the bound, the one within it first.
+    std::vector<std::string> aroundBound;
     for (std::size_t level = 1; level < chainLevels; ++level) {
         rel += rel.empty() ? "a" : "/d";
         fx::Entry folder;
@@ -87,6 +93,15 @@
         folder.folder = true;
         folder.mode = 0755;
         tree.push_back(folder);
+        // "b" comes before the next folder, "d", as a backup walks them.
+        const std::size_t fileDepth = rd_separators(destination + "/" + rel + "/b");
+        if (fileDepth == bound || fileDepth == bound + 1) {
+            fx::Entry file;
+            file.path = rel + "/b";
+            file.data = fx::contents(600, static_cast<std::uint32_t>(level));
+            tree.push_back(file);
+            aroundBound.push_back(destination + "/" + file.path);
+        }
     }
     fx::Entry deepFile;
     deepFile.path = rel + "/f";
@@ -105,13 +120,17 @@
     const fx::SaveSet set = fx::fresh_save_set(source(), setFolder(), options);
     fx::select_below(selections, kRdRecordedUnder);
 
-    const std::string destination = target() + "/x/y/z";
     // The entries whose target names pass the bound, in recording order.
     std::vector<std::string> refused;
     for (const fx::Entry& e : tree)
-        if (rd_separators(destination + "/" + e.path) > static_cast<std::size_t>(NAM_MAX_ELEMENTS))
+        if (rd_separators(destination + "/" + e.path) > bound)
             refused.push_back(destination + "/" + e.path);
     ASSERT_GE(refused.size(), 3u);
+    // The file at the bound is to come back; the one a level past it is the first refused, so
+    // the folder holding it is not.
+    ASSERT_EQ(aroundBound.size(), 2u);
+    ASSERT_EQ(rd_separators(aroundBound[0]), bound);
+    ASSERT_EQ(refused.front(), aroundBound[1]);
 
     // The record handler is the same in every thread model, the entries' making is not.
     for (int model : {0, 4, 5}) {
